When a player opens the next level of a chapter by watching a rewarded video, the chosen level does not change. Select then still acts on whatever was chosen before, although the player has just asked for the new level. A level unlocked this way should become the current choice at once, and the log should report it as it does for a picked level. If the new level has no button, or its number is too high to be picked directly, the earlier choice should stand. Picking a level by button, including the random pick, should work as it does today.

The choice of a level lives in `Constants::levelSelected`, and `OnSelectPress` reads that value for its event. At present `Select_Level_Random` assigns it and writes the "selected level no : " line. `UnlockLevelByWatchingVideo` writes the raised progress, refreshes the locks, moves the marker and shows the video, but it does not assign the choice. The unlock and the choice are therefore two unconnected steps.

That is awkward for the player. Pressing the video button is a clear statement about one level, the first locked one. After the unlock that level is playable, yet the stored choice is still the one from before, so a Select press without another pick goes on with the old level. Whether the scene's level buttons also trigger Select themselves is something I still have to check. The stored choice is out of step with the unlock in either case.

Take a chapter with ten buttons, a stored progress of 3 and `Constants::levelSelected` at 1. A press with a video ready writes 4 as the progress and leaves the choice at 1, so an event built from it would name the second level. With the new code the same press still writes 4, and it also sets the choice to 4 and logs "selected level no : 4".

The shortest route would be to call `Select_Level_Random` with the new level from the unlock. I reject it because that function answers a number above `kLastChoosableLevel` with a random draw. In a chapter with twelve buttons and a progress of 9, the unlock opens level 10, and passing 10 on would replace the player's choice with some level from 0 to 8. A video unlock must not end in a draw, so I need the assignment and the log line without the fallback.

I therefore split the function's two concerns into file-local helpers. `CanChooseDirectly` holds the range rule, from 0 up to and including `kLastChoosableLevel`, and `ChooseLevel` sets the value and writes the log line. `Select_Level_Random` keeps its fallback and uses both. Its condition is the exact negation of the old one's complement: -1 and 10 still go to `Range(0, kRandomLevelCount)`, while 0 and 9 are still taken as they are. The log text is the same string, and there is still one draw per out-of-range call.

For the twelve-button chapter, the unlock now finds that 10 is outside the direct range and leaves the choice alone. The level itself is still unlocked, because the progress write does not depend on the choice. Keeping the earlier choice is the honest result here: a button that passes 10 gets the random pick, so the class has no way to choose level 10 by number, and the unlock should not introduce one on its own.

The other exception is an empty button slot. The button list comes from the scene, and a slot in it can be empty. A level without a button cannot be seen as chosen or picked again, so I do not want the unlock to choose it silently. `Entry` already treats an index outside the list and an empty slot alike, but it accepts only lists of `GameObject` references. Making it a template over the referenced type lets it serve the button list too. `SetLevelUsable` performs the same two tests by hand, so it can use the same lookup, and both places then agree on what counts as a level with a button.

Inside the unlock I name the level being opened, `opened`, as `progress + 1`. The early return, the stored progress and the choice all refer to this one number, so they cannot drift apart. The early return keeps its meaning: with ten buttons and a progress of 9, `opened` is 10, which is not below the button count, so the function returns before it writes anything or touches the choice.

The position of the new step matters a little. I put it after `Check_Level_Locking` and the marker update, so the level is already usable when it becomes the choice. I put it before `ShowRewarded`, because that call can raise its notifications while it runs, and any handler should see the finished state. The reward is already granted before the video plays, and the choice follows the same rule instead of waiting for the video to close.

I leave `DataManager`'s current level number out of this. `Select_Level` stores that number separately and does not touch `Constants::levelSelected`, and tying the two together would be a different decision with a saved value behind it. The comment on `Select_Level` credits `Select_Level_Random` alone with setting the choice, which stops being true, so it has to mention the unlock as well. The overview at the top of the file needs the same correction, since it explains where a choice comes from.

One effect beyond the choice itself is the additional "selected level no : " line after a successful unlock. I consider that right, because anyone following the log sees a changed choice reported in the same form whatever caused it. The header can stay as it is, since the helpers are local to this source file and the signatures of the class do not change.

A test should start with a progress of 3, a choice of 1 and a video ready, press once, and expect a stored progress of 4 and a choice of 4. Further cases should pin that the choice stays put when no video is ready, when every level is already playable, when the opened slot has no button, and when the opened level is 10 in a longer list. The last case should also confirm that the progress still rises. For the random pick, -1 and 10 should keep giving a level from 0 to 8, and 9 should still be taken directly.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter's levels from its stored progress, lets a rewarded video open the next one,
  * and passes a chosen level on to the gun panel. Activated applies the locks first and then puts
- * the video marker on the level after the progress; the unlock raises the progress and repeats
- * both steps. A choice goes into Constants::levelSelected, which OnSelectPress reads for its
- * event, so the level has to be picked before that handler runs. Moving between panels uses
+ * the video marker on the level after the progress; the unlock raises the progress, repeats
+ * both steps and makes the level it opened the current choice. A choice goes into
+ * Constants::levelSelected, which OnSelectPress reads for its event, so the level has to be
+ * picked, or opened by a video, before that handler runs. Moving between panels uses
  * MenuManager's stack: this panel pushes itself when it closes forward, and going back pops the
  * one before it.
  */
@@ -33,9 +34,23 @@
 
 // Null stands both for an index outside the list and for an empty slot, so callers need one test
 // for either.
-GameObject* Entry(const std::vector<Ref<GameObject>>& list, int index) {
+template <class T>
+T* Entry(const std::vector<Ref<T>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[index].Get();
+}
+
+// Whether a level can be chosen by its own number. Any other number stands for the random pick
+// when a button passes it, and is never chosen by the video unlock.
+bool CanChooseDirectly(int level) {
+  return level >= 0 && level <= LevelSelection_ViewPresenter::kLastChoosableLevel;
+}
+
+// Makes this level the current choice, whether a button picked it or a video opened it. It does
+// not check the number: the two callers treat one out of range differently.
+void ChooseLevel(Engine& engine, int level) {
+  Constants::levelSelected = level;
+  engine.GetLog().Info("selected level no : " + std::to_string(level));
 }
 
 constexpr int kSelectInterstitial = 3;
@@ -65,8 +80,7 @@
 
 // An index without a button is ignored, which lets callers pass a progress larger than the list.
 void LevelSelection_ViewPresenter::SetLevelUsable(int level, bool usable) {
-  if (level < 0 || level >= static_cast<int>(btn_levelSelection.size())) return;
-  Button* button = btn_levelSelection[level].Get();
+  Button* button = Entry(btn_levelSelection, level);
   if (!button) return;
   button->interactable = usable;
   // A press-and-release trigger on the button must not outlive its lock.
@@ -123,9 +137,8 @@
 void LevelSelection_ViewPresenter::Select_Level_Random(int levelNo) {
   // Negative numbers take the random pick too. Level 9 can be chosen directly, though the draw
   // stops at 8.
-  if (levelNo < 0 || levelNo > kLastChoosableLevel) levelNo = GetEngine().GetRandom().Range(0, kRandomLevelCount);
-  Constants::levelSelected = levelNo;
-  GetEngine().GetLog().Info("selected level no : " + std::to_string(levelNo));
+  if (!CanChooseDirectly(levelNo)) levelNo = GetEngine().GetRandom().Range(0, kRandomLevelCount);
+  ChooseLevel(GetEngine(), levelNo);
 }
 
 void LevelSelection_ViewPresenter::OnSelectPress() {
@@ -162,7 +175,9 @@
   Object().SetActive(false);
 }
 
-// Granted before the video plays; it does not wait for the video's end.
+// Granted before the video plays; it does not wait for the video's end. The level it opens also
+// becomes the current choice, so the player can go on to it without picking it again. A press
+// that opens nothing leaves the choice as it was.
 void LevelSelection_ViewPresenter::UnlockLevelByWatchingVideo() {
   AdService& ads = GetEngine().GetServices().Ads();
   // With no video ready this press only requests one; the player has to press again once it has
@@ -172,13 +187,15 @@
     return;
   }
   const int progress = ChapterProgress();
+  // The first locked level, which is also the chapter's progress once it is open.
+  const int opened = progress + 1;
   // Every level playable already: nothing to grant, so no video either.
-  if (progress + 1 >= static_cast<int>(btn_levelSelection.size())) return;
+  if (opened >= static_cast<int>(btn_levelSelection.size())) return;
 
   SetMarker(progress, false);
   // The chapter moves on by one, as a completed level moves it; the overall count follows the
   // same guarded rule as a completion.
-  SettingsKeys::LevelsUnlockedOfMode.Write(GetEngine().Store(), chapterSelection, progress + 1);
+  SettingsKeys::LevelsUnlockedOfMode.Write(GetEngine().Store(), chapterSelection, opened);
   // The overall count in DataManager is separate from the chapter's own progress, so both have to
   // be moved.
   if (DataManager* data = DataManager::Instance.Get()) data->SetLevelsUnlocked(data->LevelsUnlocked() + 1);
@@ -187,6 +204,11 @@
   // marks level 5.
   Check_Level_Locking();
   SetMarker(ChapterProgress() + 1, true);
+
+  // Not through Select_Level_Random: in a list of twelve, opening level 10 would then choose a
+  // random level. Such a level, or one whose button slot is empty, leaves the earlier choice.
+  // Done before the video is shown, so whatever that call raises finds the new choice in place.
+  if (CanChooseDirectly(opened) && Entry(btn_levelSelection, opened)) ChooseLevel(GetEngine(), opened);
 
   ads.ShowRewarded(AdsManager::kRewardedPlacement);
   // Asks for the next video right away, so a further unlock need not start with a load.
@@ -216,7 +238,8 @@
 }
 
 // Stores the number through DataManager and does not touch Constants::levelSelected, which
-// Select_Level_Random sets. The log line shows the number held before the change.
+// Select_Level_Random and the video unlock set. The log line shows the number held before the
+// change.
 void LevelSelection_ViewPresenter::Select_Level(int levelNo) {
   DataManager* data = DataManager::Instance.Get();
   if (!data) return;
